The crash test stops each databank step at every file operation, but it starts every step from one and the same databank. No key is repeated there, and Mendra's rewrite is tried only where all lines stay. After a stop, the test writes one new entry and never checks that the interrupted step can still be done. Let a step name the databank it starts from, and cover removals of repeated keys and a Mendra rewrite that leaves lines out. After each stop, also check that a lost step goes through when it is run again, with exactly the expected databank as the result.

`StopAtEveryOperation` writes `kBefore`, runs the step once whole to count its file operations, and then repeats it with a stop at each of them. After a stop it accepts the old text or `step.after`, checks that the swap file is gone, and writes and reads back an entry under "Next". That covers the promise that nothing is lost, but it leaves two gaps: the choice of starting databank, and what happens to the interrupted step afterwards.

The first gap comes from `kBefore` being fixed inside the loop. A `Step` carries only its name, its call and its expected result, so a case that needs other lines cannot be expressed. Repeated keys are the case that matters most, because the first line of a key wins. If a removal were stopped with only the first line gone, the later line would become the first one, and an old value would come back. Such a state is neither old nor new, and the existing comparison would catch it if a step could start there.

Take a databank with the lines `A=1`, `B=2`, `Item1=x`, `b = 3` and `C= 3 `, and remove "B". Keys match without regard to case, so both B lines have to go, and the result is `A=1`, `Item1=x`, `C= 3 `. A half-done removal would leave `b = 3` behind, and a query for "B" would answer "3". Today no step can start from those lines. With a `before` member on `Step`, the same loop runs over them and fails on that state.

I give `before` the default `kBefore` and place it last in the struct. The existing initialisers then stay as they are and mean what they meant, and only the cases that need another databank name one. The alternative is to pass the starting text as a second argument of `StopAtEveryOperation`, but the cases sit in an array of `Step`, so the text belongs beside the result it leads to. Each starting databank has to keep `A=1`, because the loop queries "A" after every stop.

The second gap is in the recovery part. "Next" is a new key, and a new key is stored as a line at the end of the file, not by a rebuild. The loop therefore never shows that a rebuild after a stop completes over whatever the stopped one left behind. Running the step again when `left` is not `step.after` closes this. I do it after the existing checks on "Next" and "A", so that those still meet the databank just as the stop and `AllocateSwap` left it.

The extra entry complicates the comparison, because its position depends on whether the step was lost. Removing "Next" before comparing settles that, and the removal is itself one more rebuild. In the example above, a stop at operation 1 leaves the old five lines, and "Next" is then appended with "written after 1". Today the iteration ends there. With the change, the second run drops both B lines, the removal drops "Next", and the bytes must equal `step.after`. When the stop already left the new text, only "Next" has to go.

This also changes how the last iteration of a step ends: the databank now holds `step.after` without an additional entry. A step that writes over a value in place probably keeps the file's length, so the next step's counting run could start from a file of the same length within the same moment. The store's caches go by time and length, so I clear them before the counting run too, as the loop already does before each stopped run. Both runs then start from the same cache state.

Three cases use the new member. One removes the repeated key described above. One removes all serials where `Item1` stands twice and `Item7` lies beyond a gap, since every key that contains the prefix has to go. The last gives Mendra a blank line, a line without "=", an empty key, a later line of B, and a key D whose first value is empty. Its documented rules leave `A=1`, `B=2` and `C=3`. The comments on the file and on the helper should also mention the second run, since it is now part of what they promise.

@@ -1,7 +1,7 @@
 // A program stopped at any step of a rebuild loses nothing: its file work is stopped at every
 // file operation in turn (each later operation fails, as if the program had died there), and
-// afterwards the databank holds the old state or the new one whole, and the next writer goes
-// on without a stale lock in its way.
+// afterwards the databank holds the old state or the new one whole, the next writer goes on
+// without a stale lock in its way, and a step that was lost can be done again.
 
 #include <functional>
 #include <string>
@@ -21,34 +21,42 @@
 struct Step {
   const char* what;
   std::function<void()> run;
-  std::string after;  // the databank once the step is done
+  std::string after;             // the databank once the step is done
+  std::string before = kBefore;  // the databank it starts from; holds A=1
 };
 
 class CrashTest : public DataWritingTest {
  protected:
   // Runs the step once whole to count its file operations, then once stopped at each of
-  // them; after each stop the next rebuild must find the lock free and the databank whole.
+  // them; after each stop the next rebuild must find the lock free and the databank whole,
+  // and the step, run again where it was lost, must go through.
   void StopAtEveryOperation(const Step& step) {
-    WriteBytes(kBank, kBefore);
+    WriteBytes(kBank, step.before);
+    Data::ClearCaches();  // the step before may have left a file of the same length
     PT::StopAtFileOperation(0, PT::StopKind::FailAll);
     step.run();
     const int64_t operations = PT::FileOperationCount();
     ASSERT_EQ(ReadBytes(kBank), step.after) << step.what;
     ASSERT_GT(operations, 2) << step.what;
     for (int64_t n = 1; n <= operations; ++n) {
-      WriteBytes(kBank, kBefore);
+      WriteBytes(kBank, step.before);
       Data::ClearCaches();
       PT::StopAtFileOperation(n, PT::StopKind::FailAll);
       step.run();
       PT::ClearFileFaults();
       const std::string left = ReadBytes(kBank);
-      EXPECT_TRUE(left == kBefore || left == step.after) << step.what << " stopped at " << n;
+      EXPECT_TRUE(left == step.before || left == step.after) << step.what << " stopped at " << n;
       Data::ClearCaches();
       Data::AllocateSwap(kBank);  // finds no lock, or one left by the dead program
       EXPECT_FALSE(Platform::Stat(kSwap).exists) << step.what << " stopped at " << n;
       Data::SetValue(kBank, "Next", "written after " + std::to_string(n));
       EXPECT_EQ(Data::Query(kBank, "Next"), "written after " + std::to_string(n));
       EXPECT_EQ(Data::Query(kBank, "A"), "1") << step.what << " stopped at " << n;
+      // A lost step is done again, over whatever the stopped one left behind; without the
+      // entry written meanwhile, the databank is then as if nothing had been stopped.
+      if (left != step.after) step.run();
+      Data::RemoveEntry(kBank, "Next");
+      EXPECT_EQ(ReadBytes(kBank), step.after) << step.what << " done again after " << n;
     }
   }
 };
@@ -66,6 +74,20 @@
        "A=1\r\nItem1=x\r\nB=2\r\nItem2=y\r\nToken=XWJjY\r\nC= 3 \r\n"},
       {"Mendra's rewrite", [] { Mendra::ShortenDatabank(kBank); },
        "A=1\r\nItem1=x\r\nB=2\r\nItem2=y\r\nToken=YWJj=\r\nC=3\r\n"},
+      // With only the first line of a repeated key gone, the later one would bring back its
+      // old value: all its lines go in one step, or none.
+      {"RemoveEntry, repeated key", [] { Data::RemoveEntry(kBank, "B"); },
+       "A=1\r\nItem1=x\r\nC= 3 \r\n",
+       "A=1\r\nB=2\r\nItem1=x\r\nb = 3\r\nC= 3 \r\n"},
+      // A serial that stands twice, and one beyond a gap in the numbers.
+      {"RemoveAllSerials, repeated key and gap", [] { Data::RemoveAllSerials(kBank, "Item"); },
+       "A=1\r\nB=2\r\nC= 3 \r\n",
+       "A=1\r\nItem1=x\r\nB=2\r\nItem1=w\r\nItem7=z\r\nC= 3 \r\n"},
+      // Every kind of line that Mendra leaves out: blank, without "=", with an empty key, a
+      // later line of a key, and the lines of a key whose first value is empty.
+      {"Mendra's rewrite, lines left out", [] { Mendra::ShortenDatabank(kBank); },
+       "A=1\r\nB=2\r\nC=3\r\n",
+       "A=1\r\n\r\nno entry\r\n=5\r\nB = 2\r\nb=3\r\nD=\r\nD=4\r\nC= 3 \r\n"},
   };
   for (const Step& step : steps) StopAtEveryOperation(step);
 }
